When a member declaration conflicts with the function table or with an earlier declaration, the exception names the member but not what it conflicts with. A maintainer must then compare long tables by hand.

The messages should carry the missing facts after their present wording:
- the declared accessors when a method is mixed with property accessors
- the declared and the slot's accessors when those differ
- the table's spelling when a name fails to match only because of case
- for a repeated name or dispatch identifier, which of the two it is and which earlier member holds it

What is accepted or rejected must stay the same.

The checks in readMemberList are sound, but their messages discard information that the code holds at that moment. When a slot's accessors differ from the declaration, both values are in the condition, yet the exception says only "accessors differ from the function table". The person reading it has to find the declaration, find the slot and compare two sets of bits by eye.

The duplicate check is worse, because one condition covers two separate faults. It tests names.contains on the lower-case name and ids.contains on the identifier, joined with an or, and the message is "name or dispatch identifier used twice". It reports neither which half was true nor which earlier member is involved. The second fact cannot be recovered from the sets, since a QSet remembers only that a key was seen.

The lookup of the slot has a narrower gap. It matches by exact case, so a declaration "caption" against a slot "Caption" fails with "not in the function table". That is correct but misleading, because a reader who then looks at the table finds what seems to be the same name. This is the one case of a missing slot where the code can offer a useful hint cheaply.

These lists are written by hand and can be long: one interface test in the program expects 523 accessor functions in a single table. The font and picture objects also build their tables from readMemberList in static initialisers, so the exception text is probably the first and only thing a maintainer sees after a slip. That makes the text worth improving, while the rules themselves need no change.

I keep each present sentence intact and append the detail in parentheses. The member's name stays at the front and the type stays std::invalid_argument, which the dispatch table tests expect. Rewriting the sentences could read a little better, but it would break anything that searches for the present wording, and the appended form gives the same facts. Collecting all faults into one exception would be another option, but it changes when the function stops and does not answer what a given entry conflicts with.

For accessors I want words and not numbers, so a small accessorNames helper turns the bits into text in the order method, get, put, put by reference. Bits that AccessorKind does not define need care. If they were dropped, a declaration with 2 and a slot with 18 would both read "get", and the message would claim a difference while printing two equal values. The helper therefore prints the leftover bits as one hexadecimal number, which gives "get, 0x10" for 18, and it prints "none" for zero. The same helper serves the message in readMember that rejects a method combined with property bits.

Take a member Caption declared with akGet, value 2, whose slot has get and put, value 6. At present the text is "Caption: accessors differ from the function table". With the new lines it is "Caption: accessors differ from the function table (declared get; slot get, put)", which tells the maintainer that either the put is missing from the declaration or the slot has one too many.

For duplicates I replace the two sets with hashes that map the lower-case name and the identifier to the position of the entry in result. Positions are enough because members are appended in declaration order and the sort runs only after the loop, so an index taken during the loop stays valid. Storing an index also lets the message use the spelling and the identifier of the earlier member without copying them into the hash. Searching result linearly for each entry would avoid the hashes, but it would make every valid list pay for a message it never needs.

Suppose Caption has identifier 5 and a later member Text is also given 5. Today the text is "Text: name or dispatch identifier used twice". The new one is "Text: name or dispatch identifier used twice (identifier 5 is taken by Caption)". If instead Caption is declared a second time, the detail is "the name is taken by Caption, identifier 5". When both the name and the identifier are repeated, as with an entry pasted twice, the name is reported, and the identifier printed beside it shows that the first entry carries the same one. I prefer one clear statement there to two overlapping ones.

The hint about case is computed only after the exact lookup has failed. It walks the table once with a case-insensitive comparison and returns the slot's own spelling, or an empty string when nothing is similar. In the empty case the message remains plain "not in the function table", because there is nothing more to say. I do not accept the differently spelled name, since that would loosen a check and leave the declaration and the table disagreeing about the member's name.

The order of the checks also has to stay as it is: first the missing slot, then the accessors, then the duplicates. An entry with several faults then still reports the same fault as before. The set of rejected lists is unchanged too, because the new hashes receive the same keys as the old sets and the two lookups together are equivalent to the old or. The sort after the loop still relies on unique names, and that guarantee holds. QSet is no longer needed, while QStringList is needed for joining the accessor names, so one include takes the place of the other.

A test should catch the exception and compare what() for each conflict: a method combined with a get, a get declared against a get and put slot, a name that differs from its slot only in case, a repeated name and a repeated identifier. It should also pin the plain text for a name with no similar slot, so that no empty parentheses appear. An undefined bit such as 16 deserves its own case, because that is where two different values could otherwise be printed alike.

@@ -3,13 +3,14 @@
  * function table. Each declaration is parsed into parameters and a type, expanded into one entry
  * per accessor, matched to its slot by name and finally sorted into slot order. A malformed or
  * inconsistent entry throws std::invalid_argument with the member's name at the front of the
- * message, so no partial list is returned.
+ * message, so no partial list is returned. When an entry conflicts with a slot or with an earlier
+ * entry, the message also gives what that slot or entry holds.
  */
 #include "platform/com/MemberList.h"
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +37,34 @@
 
 [[noreturn]] void fail(const QString& member, const QString& what) {
     throw std::invalid_argument((member + QStringLiteral(": ") + what).toStdString());
+}
+
+// Spells accessor bits out for a message: get and put (2 | 4 = 6) give "get, put".
+QString accessorNames(unsigned accessors) {
+    QStringList names;
+    if (accessors & akMethod)
+        names << QStringLiteral("method");
+    if (accessors & akGet)
+        names << QStringLiteral("get");
+    if (accessors & akPut)
+        names << QStringLiteral("put");
+    if (accessors & akPutRef)
+        names << QStringLiteral("put by reference");
+    // Bits outside AccessorKind are shown as a number, so two different values never read alike.
+    const unsigned rest = accessors & ~unsigned(akMethod | akGet | akPut | akPutRef);
+    if (rest)
+        names << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The table's spelling of a name that matches a slot only when case is ignored, or an empty string.
+QString slotNameIgnoringCase(const QString& name, std::span<const VtableSlot> vtable) {
+    for (const VtableSlot& slot : vtable) {
+        const QString slotName = QString::fromLatin1(slot.Name);
+        if (slotName.compare(name, Qt::CaseInsensitive) == 0)
+            return slotName;
+    }
+    return QString();
 }
 
 ParamType typeOf(const QString& name) {
@@ -105,7 +134,8 @@
     // next check.
     const bool isMethod = decl.Accessors == akMethod;
     if (!isMethod && (decl.Accessors & akMethod))
-        fail(info.Name, QStringLiteral("a method cannot have property accessors"));
+        fail(info.Name, QStringLiteral("a method cannot have property accessors (declared %1)")
+                            .arg(accessorNames(decl.Accessors)));
     if (!isMethod && !type)
         fail(info.Name, QStringLiteral("a property needs a type"));
     // The fixed order puts a get ahead of the puts, so DispatchTable::GetIDsOfNames, which reads
@@ -141,22 +171,47 @@
     for (int i = 0; i < int(vtable.size()); ++i)
         slotIndex.insert(QString::fromLatin1(vtable[i].Name), i);
     std::vector<MemberInfo> result;
-    QSet<QString> names;
-    QSet<DispId> ids;
+    // Both give the position in `result` of the member that holds the name or identifier. The
+    // positions stay valid because sorting waits until every member is read.
+    QHash<QString, int> names;
+    QHash<DispId, int> ids;
     for (const MemberDecl& decl : members) {
         MemberInfo info = readMember(decl);
         // Slots are matched by exact case, unlike the duplicate check below.
         const auto slot = slotIndex.constFind(info.Name);
-        if (slot == slotIndex.constEnd())
+        if (slot == slotIndex.constEnd()) {
+            const QString similar = slotNameIgnoringCase(info.Name, vtable);
+            if (!similar.isEmpty())
+                fail(info.Name,
+                     QStringLiteral("not in the function table (which has %1)").arg(similar));
             fail(info.Name, QStringLiteral("not in the function table"));
-        if (vtable[*slot].Accessors != decl.Accessors)
-            fail(info.Name, QStringLiteral("accessors differ from the function table"));
+        }
+        if (vtable[*slot].Accessors != decl.Accessors) {
+            const QString declared = accessorNames(decl.Accessors);
+            const QString expected = accessorNames(vtable[*slot].Accessors);
+            fail(info.Name,
+                 QStringLiteral("accessors differ from the function table (declared %1; slot %2)")
+                     .arg(declared, expected));
+        }
         // Names are compared in lower case because dispatch lookup ignores case, so two names
         // differing only in case would be ambiguous.
-        if (names.contains(info.Name.toLower()) || ids.contains(info.Id))
-            fail(info.Name, QStringLiteral("name or dispatch identifier used twice"));
-        names.insert(info.Name.toLower());
-        ids.insert(info.Id);
+        const QString lowerName = info.Name.toLower();
+        const auto sameName = names.constFind(lowerName);
+        const auto sameId = ids.constFind(info.Id);
+        QString clash;
+        if (sameName != names.constEnd())
+            clash = QStringLiteral("the name is taken by %1, identifier %2")
+                        .arg(result[*sameName].Name)
+                        .arg(result[*sameName].Id);
+        else if (sameId != ids.constEnd())
+            clash = QStringLiteral("identifier %1 is taken by %2")
+                        .arg(info.Id)
+                        .arg(result[*sameId].Name);
+        if (!clash.isEmpty())
+            fail(info.Name,
+                 QStringLiteral("name or dispatch identifier used twice (%1)").arg(clash));
+        names.insert(lowerName, int(result.size()));
+        ids.insert(info.Id, int(result.size()));
         info.Slot = *slot;
         result.push_back(std::move(info));
     }
